When a tab shows a user preset and another instance renames that preset, the next reload, save or delete here moves the tab to its start preset. The preset still exists with the same values, but the tab is labelled with a factory preset it is not playing, and the session is saved with that wrong name.

A tab should stay on its user preset after such a rename, provided the new name is new to that tab and only one preset there can be the renamed one. A preset that the user deletes in this instance should still send its tab to the start preset.

`changeUserPresets` wraps every operation that can move positions in the user store. Before it calls `change()`, it stores the name of the user preset each tab shows. Afterwards it calls `userPresets.find (tab, shown[tab])` and points `tabPreset[tab]` at the result. When `find` returns -1, the tab gets `knurl::kTabStartPreset[tab]`. The name is therefore the only thing that connects the preset before the change with the preset after it.

That is enough when positions move, but not when the name itself changes. The store is one file that several instances share, and a save or a reload merges what the others wrote. If another instance renames the preset this tab shows, the merged store holds the same sound under a new name. The lookup for the old name fails, and the code treats a renamed preset exactly like a deleted one.

The consequence is visible to the user. The editor paints the preset name from `tabPreset`, and the session state stores that name for each tab. The browser reloads the store, so a rename elsewhere is enough to relabel the tab here. None of the parameters move, so the tab then names a factory preset whose values it does not hold, and the wrong name goes into the saved session.

Take a Kick tab on "Boom" at position 1, so `tabPreset[0]` is `kUserPresetBase + 1`, and let another instance rename "Boom" to "Thump". Under the present lines a reload keeps "Boom" in `shown[0]`, `find (0, "Boom")` gives -1, and the tab lands on `kTabStartPreset[0]`. Under the new lines the name lookup fails in the same way, but "Thump" is a name the tab did not have before and its values equal those of "Boom". If "Thump" is still at position 1, `tabPreset[0]` stays `kUserPresetBase + 1`.

The file carries no identity for a preset beyond its tab and name, so I have to infer the rename from what is left, which is the sound. `knurl::sameSound` already compares every value of two sounds, so I keep a copy of the whole shown preset rather than just its name. A permanent identifier in the preset file would be more exact, but it would change a stored format that other instances read and write, and that is too much for this problem.

Sound alone is too weak a criterion, because a user can keep two presets with the same values under different names. If one of them disappears, the tab must not jump to the other, which was there all along. I therefore also record the names the tab had before the change, and a preset only counts as the renamed one if its name is not among them. If two new names both carry the same sound, nothing tells which one is the rename, so the search gives up with -1 and the start preset applies as it does today.

The exact name still comes first. If the shown name exists after the change, the tab stays on it even when another instance gave that preset new values, which is what happens now. The comparison by sound runs only after `find` has failed, so it can only replace a fallback to the start preset. A tab whose index pointed at an empty position has no name to look for, and `positionAfter` returns -1 for it, as the present `isEmpty` check does.

Deletion needs separate care. `deleteUserPreset` goes through the same function, and its `store.save()` can bring in presets that this instance has not seen yet. Suppose the user deletes "Boom" while another instance has just stored "Thump" with equal values. The new search would take "Thump" for a renamed "Boom" and show it, although the user has just asked for "Boom" to go. Today the tab goes to its start preset in that case, and I want to keep that.

So `deleteUserPreset` notes the name of the preset and which tabs have `tabPreset[tab] == index` before the change. Once `changeUserPresets` returns, each of those tabs goes to its start preset unless `find` still finds the deleted name in the store. That is the same outcome as the present lines give for the deleted preset. Tabs that show some other preset still benefit from the new search, because the save inside a deletion merges foreign renames too. The result of the save is kept in `written` and returned unchanged.

I prefer this to giving `changeUserPresets` an extra argument that switches the search off. Its declaration would have to change for one caller, and switching it off for the whole call would also lose the renamed presets of the other tabs. The search itself fits in small functions beside `emDash`, since it needs only the store and the remembered state and nothing of the processor.

One assumption still has to be checked: values must survive being written to the preset file and read back exactly, because `sameSound` asks for every value to be equal. The merge probably relies on the same property to recognise its own changes. If a value did come back slightly different, the comparison would fail and the tab would go to its start preset, so the worst case is the present behaviour. The cost is negligible, as it is a short pass over the store for each tab before a change, and one more when a name is missing.

A test should use two processors on one file. The first shows a user preset, the second renames it and saves, and after `reloadUserPresets` the first should show the new name through `presetNameFor`; the same should hold after `saveUserPresets`. Further cases should pin the limits: a preset deleted elsewhere while an older twin with equal values remains, two new names with the same sound, and a deletion here while the other instance adds a twin. All three must end on the start preset.

@@ -8,6 +8,51 @@
 namespace
 {
 juce::String emDash() { return juce::String::fromUTF8 ("\xe2\x80\x94"); }
+
+/** What a tab showed before a change of the user store. */
+struct ShownBefore
+{
+    bool isUserPreset = false;  // its index was a position of the user store
+    knurl::UserPreset preset;   // without a name when that position held nothing
+    juce::StringArray tabNames; // the names of the tab's user presets at that time
+};
+
+juce::StringArray namesInTab (const knurl::UserPresets& store, int tab)
+{
+    juce::StringArray names;
+    for (const auto& preset : store.presets)
+        if (preset.mode == tab)
+            names.add (preset.name);
+    return names;
+}
+
+/** Position of the preset that carries the shown one's sound under a name the tab did not
+    have before, as a rename by another instance leaves it; -1 when there is none, or more
+    than one. */
+int renamedPosition (const knurl::UserPresets& store, int tab, const ShownBefore& before)
+{
+    int found = -1;
+    for (int j = 0; j < store.presets.size(); ++j)
+    {
+        const auto& candidate = store.presets.getReference (j);
+        if (candidate.mode != tab || before.tabNames.contains (candidate.name)
+            || ! knurl::sameSound (candidate, before.preset))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = j;
+    }
+    return found;
+}
+
+/** Where the preset a tab showed is after the change: by its name, else as a renamed one; or -1. */
+int positionAfter (const knurl::UserPresets& store, int tab, const ShownBefore& before)
+{
+    if (before.preset.name.isEmpty())
+        return -1;
+    const int sameName = store.find (tab, before.preset.name);
+    return sameName >= 0 ? sameName : renamedPosition (store, tab, before);
+}
 } // namespace
 
 bool KnurlProcessor::mixGainLocked() const
@@ -71,11 +116,23 @@
     if (! juce::isPositiveAndBelow (position, store.presets.size()))
         return true;
 
-    return changeUserPresets ([&store, position] {
+    const auto deletedName = store.presets.getReference (position).name;
+    bool showedDeleted[3] {};
+    for (int tab = 0; tab < 3; ++tab)
+        showedDeleted[tab] = tabPreset[tab] == index;
+
+    const bool written = changeUserPresets ([&store, position] {
         store.favourites.removeString (knurl::UserPresets::keyForUser (store.presets.getReference (position)));
         store.presets.remove (position);
         return store.save();
     });
+
+    // The save may bring in another instance's preset of the same sound: that is no rename
+    // of the one deleted here, so its tab does not move on to it.
+    for (int tab = 0; tab < 3; ++tab)
+        if (showedDeleted[tab] && store.find (tab, deletedName) < 0)
+            tabPreset[tab] = knurl::kTabStartPreset[tab];
+    return written;
 }
 
 bool KnurlProcessor::saveUserPresets()
@@ -99,23 +156,24 @@
 
 bool KnurlProcessor::changeUserPresets (const std::function<bool()>& change)
 {
-    // A change can move every position (a save or a reload merges what other instances wrote):
-    // each tab's user preset is remembered by name and found again afterwards.
-    juce::String shown[3];
-    bool showsUserPreset[3] {};
+    // A change can move every position and bring new names (a save or a reload merges what
+    // other instances wrote): each tab's user preset is remembered with its name and sound
+    // and found again afterwards.
+    ShownBefore shown[3];
     for (int tab = 0; tab < 3; ++tab)
     {
-        showsUserPreset[tab] = tabPreset[tab] >= knurl::kUserPresetBase;
+        shown[tab].isUserPreset = tabPreset[tab] >= knurl::kUserPresetBase;
+        shown[tab].tabNames = namesInTab (userPresets, tab);
         if (const auto* preset = shownUserPreset (tab))
-            shown[tab] = preset->name;
+            shown[tab].preset = *preset;
     }
 
     const bool result = change();
 
     for (int tab = 0; tab < 3; ++tab)
-        if (showsUserPreset[tab])
+        if (shown[tab].isUserPreset)
         {
-            const int j = shown[tab].isEmpty() ? -1 : userPresets.find (tab, shown[tab]);
+            const int j = positionAfter (userPresets, tab, shown[tab]);
             tabPreset[tab] = j >= 0 ? knurl::kUserPresetBase + j : knurl::kTabStartPreset[tab];
         }
     return result;
